The QuitDeadline tests pass even when the deadline keeps time wrongly. A callback that fires at once satisfies the case for a quit that outlasts the limit. A destructor that sits out the whole limit satisfies the case for a quit within it. Nothing checks that destruction waits for a callback already running.

The tests should fail when the callback comes before the limit, when a timely quit is held up for the whole limit, or when destruction returns while the callback still runs. Otherwise the start-up check could kill healthy quits or stall them unnoticed.

QuitDeadline has a contract with two sides. Unless it is destroyed within its limit, it calls `expired`, and its destructor ends the watch and waits only for an `expired` already running. The two present cases check whether the callback runs, but neither of them looks at when anything happens. For a class whose whole job is timing, that leaves the most likely mistakes undetected.

The case for a quit that outlasts the limit makes a deadline of 50ms and waits up to 30s for a `std::promise<void>` to be fulfilled. That promise records only that the callback ran. Suppose the watch calls `expired` straight away, after 0ms. The future becomes ready and `EXPECT_EQ` passes, although in the real program such a deadline would end the process during a perfectly good quit.

The case for a quit within the limit has the opposite hole. It makes a deadline of 30s, destroys it at once and expects the atomic flag to be false. Suppose the destructor marks the watch as finished but does not wake its thread. The join then lasts until the 30s are over, the thread sees that the quit is done, and it does not call the callback. The flag is still false, so the test passes after half a minute. A correct deadline and one that delays each quit by its full limit give the same result.

I want to measure both with `std::chrono::steady_clock`, because a wall clock can be set while a test runs. In the first case the promise carries the time at which the callback ran, rather than the time at which the test thread noticed it. Taking the time in the main thread after `wait_for` returns would add scheduling delay, and that delay could hide a callback that came slightly early. The starting time is taken before the deadline is constructed, so a correct watch cannot appear to expire sooner than its limit. With a limit of 50ms, a callback at 0ms now fails the comparison with 50, while one at 50ms or at 400ms on a loaded machine passes.

For the timely quit, the natural bound is the limit itself. I could demand that destruction takes less than, say, 100ms, but this would make the test depend on how busy the machine is, and the header promises no such figure. Comparing with 30000ms is enough to separate the two behaviours: a destructor that wakes its thread needs a tiny part of that, and one that sits out the limit needs at least all of it, since the starting time precedes the construction. The check that the flag is false stays as it is.

The remaining promise concerns a callback that has already begun when the deadline is destroyed. It matters because the callback may use objects that go away right after the deadline. A third case covers it: the callback signals that it has started, sleeps for 100ms and then sets a flag. The test waits for the signal, leaves the scope and expects the flag to be set. A destructor that returned early would leave the flag false at that moment. Waiting for the signal is essential, because without it the deadline might be destroyed before its 1ms is over and the callback would rightly not run.

Some details need care. In the first case the check that the future is ready has to become an `ASSERT_EQ`, because calling `get()` on a future that never becomes ready would hang the test. What the callbacks capture must be declared before the deadline, so that it outlives the thread, as `expired` already does. I also compare whole milliseconds as plain numbers, so that a failure prints readable values whatever the test library makes of a duration. Truncation does no harm here, since both limits are whole milliseconds.

QuitDeadline itself needs no change for this. According to its header it already behaves as these checks demand, and its thread is an `OwnThread`, which joins when destroyed. The only new include is `<thread>`, for the sleep. The added running time is about 100ms, from the callback that is deliberately slow.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include <QStringList>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// A plain number, which a failed check prints readably.
+std::chrono::milliseconds::rep wholeMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 struct EnvironmentCase {
     const char* name;
@@ -55,20 +64,45 @@
 
 TEST(QuitDeadline, ItsCallbackRunsWhenTheQuitOutlastsTheLimit)
 {
-    std::promise<void> expired;
-    pq::app::QuitDeadline deadline(50ms, [&] { expired.set_value(); });
+    constexpr auto limit = 50ms;
+    std::promise<Clock::time_point> expired;
+    const auto made = Clock::now();
+    pq::app::QuitDeadline deadline(limit, [&] { expired.set_value(Clock::now()); });
     // A quit that hangs: the deadline is never destroyed while waited on.
-    EXPECT_EQ(expired.get_future().wait_for(30s), std::future_status::ready);
+    auto expiredAt = expired.get_future();
+    ASSERT_EQ(expiredAt.wait_for(30s), std::future_status::ready);
+    // No sooner than the limit: that would cut short a quit still in time.
+    EXPECT_GE(wholeMilliseconds(expiredAt.get() - made), wholeMilliseconds(limit));
 }
 
 TEST(QuitDeadline, AQuitWithinTheLimitNeverCallsIt)
 {
+    constexpr auto limit = 30s;
     std::atomic<bool> expired = false;
+    const auto made = Clock::now();
     {
-        pq::app::QuitDeadline deadline(30s, [&] { expired = true; });
+        pq::app::QuitDeadline deadline(limit, [&] { expired = true; });
     }
+    // The destructor ends the watch instead of sitting out the limit.
+    EXPECT_LT(wholeMilliseconds(Clock::now() - made), wholeMilliseconds(limit));
     // Its thread is joined: the callback can no longer run.
     EXPECT_FALSE(expired);
 }
 
+TEST(QuitDeadline, ItsDestructorWaitsForACallbackAlreadyRunning)
+{
+    std::promise<void> started;
+    std::atomic<bool> finished = false;
+    {
+        pq::app::QuitDeadline deadline(1ms, [&] {
+            started.set_value();
+            // Long enough for a destructor that does not wait to return first.
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        });
+        ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
